Several checks in the shell file operation tests pass, or crash, when the thing they look at is missing. Two missing paths count as the same inode, and a missing folder counts as an empty one. The accepted folder merge and the deletes that go through never check how many questions were asked, and one of those deletes reads a question that may not exist. Top.txt is moved and One.txt is trashed without either being followed to its new place. Make these cases fail clearly, and name the path when an inode, a folder or a file's contents cannot be read, so that a green run is real evidence.

The weakness starts in the helpers. Inode returns 0 when lstat fails, and its own comment admits that two missing paths therefore compare equal. The tests use it to show that a move is a rename, so a comparison that two absent files can satisfy undermines the evidence it is meant to give. ReadHost has a milder form of the same problem: a file that cannot be opened reads as an empty string, so the failure message shows a content mismatch rather than the missing file.

Take C:\From\Folder as an example. If it does not exist when its inode is recorded, folder is 0. If C:\To\Folder is missing after the move as well, the second call also gives 0, and EXPECT_EQ(0, 0) passes. With the new helper the same calls still return 0, but each one records a test failure that names the host path, so the test cannot end green. When both paths exist, the returned inode and the comparison are exactly as today.

I report the failure inside Inode instead of returning an optional or a special value. Two empty optionals also compare equal, so a changed return type would leave the hole open unless every comparison checked for a value first. ADD_FAILURE is non-fatal and is allowed in a function that returns a value, which the ASSERT macros are not. Every path passed to Inode is one that the move test needs to exist, so there is no legitimate call that would now fail. The same holds for ReadHost, which reads only trash entries that a successful delete must have created.

The second hole is the emptiness check. HostTree in the fixture iterates with an error code and returns an empty vector when the folder cannot be opened. As a result, HostTree(ws.Host("C:\\From")).empty() is true both for an empty From and for a From that the move has wrongly removed. The comment above that check says that From itself remains, yet nothing verifies it. The check on C:\Out2 after the cancelled copy has the same flaw.

I do not want to change HostTree itself, because it lives in a shared header and other tests may rely on its tolerance of missing folders. A small local predicate that first requires a directory and then an empty listing is enough. Returning an AssertionResult lets it say which of the two conditions failed and print the leftover names, while the call still sits in an ordinary EXPECT_TRUE. For an existing empty folder the result is success, as now; for a missing one, what passes today becomes a failure.

The move test also has a gap in what it follows. It moves Folder and Top.txt, but compares inodes only for Folder and In.txt. The result counts and the empty source folder do not show where Top.txt went, or whether it was renamed or copied. The operation's contract says that a move on one file system renames each top-level entry, so recording the inode of Top.txt beforehand and comparing it with C:\To\Top.txt pins that down for the plain file too.

The question checks need the same care. In the merge test the final move runs with a fresh script whose fallback answer is foaYes, and only the error and the resulting files are checked. A merge carried out without asking would leave exactly the same files behind, although the test's subject is that the user must agree. Requiring one question of kind fqReplaceFolder closes this. I expect no second question, because New.txt and Old.txt have different names and no file is replaced.

The delete test is about asking once, but the run that is allowed to proceed with fofAllowUndo never checks the number of questions. The later permanent delete of Gone reads ui.asked[0].message without checking the size first. If no question was asked, the vector is empty and the index is undefined behaviour, which may crash the whole test program instead of failing one test. An ASSERT_EQ on the size must come before the index, because an EXPECT would report the mismatch and then still read out of range.

The same test follows only half of what it trashes. It reads Two\Three.txt from the trash and checks that Two is gone, while for One.txt it reads only the .trashinfo record. A delete that wrote the record but left the file in place would pass. The record is named One.txt.trashinfo, so the trashed file should be files/One.txt, and its content must be "1" as MakeFile wrote it. The original path must no longer exist.

All of this stays within what the contract of ShellFileOperation promises: one delete question before anything happens, a folder question on a merge, and renames on a single file system. No existing check is removed or made weaker. The emptiness checks become stricter, and the others gain company. The comments on Inode and ReadHost have to change with them, since both describe the silent behaviour that goes away.

@@ -14,18 +14,35 @@
 
 namespace {
 
-// Returns the inode of the host path itself, since lstat does not follow a final symlink, or 0
-// when lstat fails, so two missing paths compare equal.
+// Returns the inode of the host path itself, since lstat does not follow a final symlink. A path
+// lstat cannot read fails the test by name: the 0 returned for it would make two missing paths
+// compare equal.
 ino_t Inode(const std::string& host) {
     struct stat st {};
-    return lstat(host.c_str(), &st) == 0 ? st.st_ino : 0;
-}
-
-// Reads the whole host file as raw bytes; a file that cannot be opened yields an empty string
-// rather than an error, so a missing trash entry shows up as a content mismatch.
+    if (lstat(host.c_str(), &st) != 0) {
+        ADD_FAILURE() << "no inode for " << host;
+        return 0;
+    }
+    return st.st_ino;
+}
+
+// Reads the whole host file as raw bytes; a file that cannot be opened fails the test by name and
+// yields an empty string, so a missing trash entry is not mistaken for an empty one.
 std::string ReadHost(const std::string& host) {
     std::ifstream in(host, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << host;
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether the host folder is there and holds nothing. HostTree gives an empty list for a missing
+// folder too, so its result alone does not show that a folder was left behind empty.
+::testing::AssertionResult IsEmptyFolder(const std::string& host) {
+    std::error_code ec;
+    if (!fs::is_directory(host, ec)) return ::testing::AssertionFailure() << host << " is not a folder";
+    std::vector<std::string> names = HostTree(host);
+    if (!names.empty())
+        return ::testing::AssertionFailure() << host << " holds " << ::testing::PrintToString(names);
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -109,7 +126,7 @@
     ui.cancelWhen = [](const TFileOpProgress& p) { return p.from == "C:\\Big"; };
     ws.MakeDir("C:\\Out2");
     EXPECT_EQ(Run(foCopy, {"C:\\Big"}, "C:\\Out2").error, kFoErrCancelled);
-    EXPECT_TRUE(HostTree(ws.Host("C:\\Out2")).empty());
+    EXPECT_TRUE(IsEmptyFolder(ws.Host("C:\\Out2")));
 }
 
 // Each case gives the scripted answers in order, the expected final contents of both targets, the
@@ -185,6 +202,10 @@
     // A fresh script with no answers queued; this move merges the folders, keeping Old.txt beside
     // New.txt, and removes the source folder.
     EXPECT_EQ(Run(foMove, {"C:\\In\\Docs"}, "C:\\Out").error, 0u);
+    // The fallback Yes must have answered the folder question: a merge nobody was asked about
+    // would leave the same files behind.
+    ASSERT_EQ(ui.asked.size(), 1u);
+    EXPECT_EQ(ui.asked[0].kind, fqReplaceFolder);
     EXPECT_EQ(ws.ReadFile("C:\\Out\\Docs\\New.txt"), "new");
     EXPECT_EQ(ws.ReadFile("C:\\Out\\Docs\\Old.txt"), "old");
     EXPECT_FALSE(ws.Exists("C:\\In\\Docs"));
@@ -228,14 +249,16 @@
     // Inodes are taken before the move; finding the same ones afterwards shows the entries were
     // renamed, not copied and deleted.
     ino_t folder = Inode(ws.Host("C:\\From\\Folder")), inner = Inode(ws.Host("C:\\From\\Folder\\In.txt"));
+    ino_t top = Inode(ws.Host("C:\\From\\Top.txt"));
     TFileOpResult r = Run(foMove, {"C:\\From\\Folder", "C:\\From\\Top.txt"}, "C:\\To", fofNoConfirmation);
     EXPECT_EQ(r.error, 0u);
     EXPECT_EQ(r.itemsDone, 2u);
     EXPECT_EQ(Inode(ws.Host("C:\\To\\Folder")), folder);
     EXPECT_EQ(Inode(ws.Host("C:\\To\\Folder\\In.txt")), inner);
+    EXPECT_EQ(Inode(ws.Host("C:\\To\\Top.txt")), top);
     EXPECT_EQ(ui.progress.size(), 2u); // one report per top entry, nothing walked
     // From itself remains, but empty.
-    EXPECT_TRUE(HostTree(ws.Host("C:\\From")).empty());
+    EXPECT_TRUE(IsEmptyFolder(ws.Host("C:\\From")));
 }
 
 // The whole tree goes to another drive, and the hidden bit on B.txt must survive the copy made
@@ -267,12 +290,17 @@
 
     ui = TScriptUi();
     EXPECT_EQ(Run(foDelete, {"C:\\Del\\One.txt", "C:\\Del\\Two"}, "", fofAllowUndo).error, 0u);
+    // One Yes covers both items; trashing them asks nothing more.
+    ASSERT_EQ(ui.asked.size(), 1u);
+    EXPECT_EQ(ui.asked[0].kind, fqDelete);
     // The trash for C: lives under the workspace host root: files holds the trashed entries and
     // info holds .trashinfo records whose Path= line gives the original host path.
     std::string trash = ws.Root() + "/c/home/share/Trash";
+    EXPECT_EQ(ReadHost(trash + "/files/One.txt"), "1");
     EXPECT_EQ(ReadHost(trash + "/files/Two/Three.txt"), "3");
     std::string info = ReadHost(trash + "/info/One.txt.trashinfo");
     EXPECT_NE(info.find("Path=" + ws.Host("C:\\Del\\One.txt")), std::string::npos) << info;
+    EXPECT_FALSE(ws.Exists("C:\\Del\\One.txt"));
     EXPECT_FALSE(ws.Exists("C:\\Del\\Two"));
 
     ws.MakeFile("C:\\Del\\Gone\\X\\Y.txt", "y");
@@ -280,6 +308,8 @@
     // Without fofAllowUndo the question speaks of removing the folder, and nothing reaches the
     // trash.
     EXPECT_EQ(Run(foDelete, {"C:\\Del\\Gone"}, "").error, 0u);
+    // Fatal, since the message below is read from the first question.
+    ASSERT_EQ(ui.asked.size(), 1u);
     EXPECT_EQ(ui.asked[0].message, "Are you sure you want to remove the folder 'Gone' and all its contents?");
     EXPECT_FALSE(ws.Exists("C:\\Del\\Gone"));
     EXPECT_FALSE(fs::exists(trash + "/files/Gone"));
